The array merger lets its caller decide when two elements match, but the tests use that only with a comparison that throws. No test shows what happens when a caller's comparison calls two different elements the same. In that case the source's own element should stay in place, because a shared run means nothing to do. Please cover this with a small worked example and with random lists checked against the plain search. Replaying the actions should also fail when a move joins elements that do not match, or when an action has an unknown type.

The merger takes a comparison as a template parameter, and elements match when that comparison says so. In the test file, the plain search in `oracle()` accepts only `std::vector<int>` and compares with `==`. It therefore cannot describe what the merger should do when a caller supplies a comparison of its own. The one test that passes such a comparison uses one that throws, and it expects no list and a log line. A comparison that simply answers a looser question than `==` has no coverage.

This gap matters because equality by `==` hides a real property. If two ints match, the source's int and the target's int are interchangeable, so it makes no difference which one ends up in the list. If two elements match by a key but differ elsewhere, the choice becomes visible. A Move is documented as nothing to do, so the source's element has to survive, and the final list is then not equal to the target.

The replay helper has a related weakness. In `apply()`, a move falls into the `default` branch, which breaks without looking at either range. A move whose lengths differ, or whose elements do not match, passes through the helper in silence. Any wrong result shows up only in a later comparison of whole lists. An action with an unknown type takes the same path and is also ignored.

Ints alone cannot tell the two lists apart, so I need an element that can. `KeyedElement` has a `key` that the comparison reads and an `origin` that it ignores. `SameKey` compares only the keys, while the defaulted `operator==` compares both members. This lets one test ask whether two elements match for the merger and also whether the resulting list holds exactly the element I expect. An origin with a different sign in each list shows where an element came from.

I considered strings compared without regard to case, since the file already uses strings. That reads well for one example, but it suits random lists badly: two strings with the same spelling in both lists would again be indistinguishable. With origins, the source counts 1, 2 and so on, and the target counts -1, -2 and so on, so no two elements in the two lists are equal. Every element in a merged list can then be traced to one position.

For the search, I make `oracle()` a template over the element type and the comparison, with `std::equal_to<T>` as the default. The existing random test over ints keeps its call as it is and gets the same comparison as before. The alternative is a second search for keyed elements, but two copies of a reference algorithm can drift apart, and then neither is a trustworthy reference. The only line of the search that changes its behaviour is the one that compares two elements, which now calls `equal` with the source element first.

The recursive calls need care. `oracle()` calls itself for the part before the run and for the part after it, and both calls have to pass `equal` along. If one of them left it out, the default argument would quietly switch that part back to `==`. With keyed elements the first run would then be found by key, while the remaining stretches would share nothing. The random keyed lists would expose such a slip, since they often have more than one shared run.

`apply()` gets the same optional comparison. Its move case now checks that both lengths agree, that both ranges lie inside their lists, and that `std::equal` finds the two runs matching. The range conditions come first in the `&&` chain, so the elements are read only when the positions are valid. Because actions run from the end of the list back to its start, the source range of a move still refers to untouched elements when the move is reached. The list itself still does not change on a move.

Take source `{1, 2}` and target `{1, 3}` as ints, with the single wrong action `move({0, 2}, {0, 2})`. The present `apply()` returns `{1, 2}` and raises no failure of its own. The new one also returns `{1, 2}`, but its check compares 1 with 1 and then 2 with 3, so it fails at the action that is wrong. The `default` branch now reports an unknown type with `ADD_FAILURE`, so a type such as 7 no longer passes as a move.

The worked example uses three elements on each side, written as key and origin. The source is `{1, 1}, {2, 2}, {3, 3}` and the target is `{1, -1}, {3, -2}, {4, -3}`. By key, 1 and 3 are shared, each as a run of length one, and the run that starts first in the source wins. From the end backwards, the actions are an insert of key 4 at position 3, a move of source position 2 to target position 1, a delete of source position 1, and a move of position 0.

Replaying those four actions gives `{1, 1}, {3, 3}, {4, -3}`. The first two elements keep their source origins, and only the inserted one has a negative origin. Under the default comparison the same two lists share nothing, because every origin differs. The merger then gives a single `modify({0, 3}, {0, 3})`, and the replay gives exactly the target. I put both halves in one test, because the contrast shows that the comparison alone makes the difference.

The example is easy to read but covers few shapes, so I add random keyed lists as well. They use the same alphabets of 1 to 5 values and the same lengths of 0 to 10, so ties, repeated keys and empty lists all occur. The merger's actions must equal the reversed output of the plain search. The expected list starts as the target, and every move in the expected actions then overwrites its target positions with the source's elements. Comparing that list with the replay uses the full `==`, so a wrong origin fails.

Both random tests should honour `TALLIX_TEST_SEED`, so I move the lookup into `testSeed()` instead of repeating it. The value is the same as today: the number in the variable when it is set and not empty, otherwise 20260101. The int test still builds its generator from that seed, so a seed replays the same lists there. The keyed test runs 20000 iterations, fewer than the 100000 of the int test, because the search logic is already exercised there. Its failure messages name the seed and the iteration in the same way.

The includes need two additions: `<algorithm>` for `std::equal`, which also covers the `std::copy`, `std::min` and `std::reverse` calls in this file, and `<functional>` for `std::equal_to`. `KeyedElement` needs no printer, since GoogleTest falls back to printing its bytes, and the seed and iteration are enough to reproduce a failure. Nothing in the merger has to change for this. Its handling of a caller's comparison already follows the rule, and these tests pin it down so that a later rewrite of the search cannot lose it unnoticed.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,10 +41,24 @@
 
 class QVRTallixArrayMergerTests : public TallixTest {};
 
-// Applies the actions in order to a copy of the source; fails on a range outside the lists.
-template <class T>
+// An element that SameKey matches by its key alone; the origin tells which list it came from.
+struct KeyedElement {
+  int key = 0;
+  int origin = 0;
+
+  friend bool operator==(const KeyedElement&, const KeyedElement&) = default;
+};
+struct SameKey {
+  bool operator()(const KeyedElement& a, const KeyedElement& b) const { return a.key == b.key; }
+};
+using KeyedElements = std::vector<KeyedElement>;
+using MergerByKey = QVRTallixArrayMerger<KeyedElement, SameKey>;
+
+// Applies the actions in order to a copy of the source; fails on a range outside the lists, on a
+// move between runs that do not match by `equal`, and on an unknown type.
+template <class T, class Equal = std::equal_to<T>>
 std::vector<T> apply(std::vector<T> list, const std::vector<T>& target,
-                     const std::vector<Action>& actions) {
+                     const std::vector<Action>& actions, Equal equal = {}) {
   // Actions are applied in the order given, which runs from the end of the list back to its start,
   // so inserts and deletes never shift the positions that earlier ranges refer to.
   for (const Action& action : actions) {
@@ -69,8 +85,14 @@
         EXPECT_TRUE(s.location + s.length <= list.size());
         list.erase(at(s.location), at(s.location + s.length));
         break;
-      // Moves reach this branch and leave the list as it is.
+      case QVRTallixArrayMergeActionTypeMove:
+        // A move leaves the list as it is, so the source run must already match the target's.
+        EXPECT_TRUE(s.length == t.length && s.location + s.length <= list.size() &&
+                    t.location + t.length <= target.size() &&
+                    std::equal(at(s.location), at(s.location + s.length), from(t.location), equal));
+        break;
       default:
+        ADD_FAILURE() << "unknown action type " << action.type();
         break;
     }
   }
@@ -78,9 +100,10 @@
 }
 
 // The same search written the plain way: every pair of starting points, each run extended as
-// far as it goes; a run replaces the best only when strictly longer.
-void oracle(const std::vector<int>& source, const std::vector<int>& target, Range s, Range t,
-            std::vector<Action>& actions) {
+// far as it goes by `equal`; a run replaces the best only when strictly longer.
+template <class T, class Equal = std::equal_to<T>>
+void oracle(const std::vector<T>& source, const std::vector<T>& target, Range s, Range t,
+            std::vector<Action>& actions, Equal equal = {}) {
   // Pairs are scanned by i and then by j, and only a strictly longer run replaces the best, so
   // among equal runs the first found wins.
   std::uint64_t bestLength = 0, bestSource = 0, bestTarget = 0;
@@ -88,7 +111,7 @@
     for (std::uint64_t j = t.location; j < t.location + t.length; ++j) {
       std::uint64_t length = 0;
       while (i + length < s.location + s.length && j + length < t.location + t.length &&
-             source[i + length] == target[j + length]) {
+             equal(source[i + length], target[j + length])) {
         ++length;
       }
       if (length > bestLength) {
@@ -112,10 +135,17 @@
   // Emits left to right: the part before the run, then a move for the run itself, then the part
   // after it.
   oracle(source, target, {s.location, bestSource - s.location},
-         {t.location, bestTarget - t.location}, actions);
+         {t.location, bestTarget - t.location}, actions, equal);
   actions.push_back(move({bestSource, bestLength}, {bestTarget, bestLength}));
   oracle(source, target, {bestSource + bestLength, s.location + s.length - bestSource - bestLength},
-         {bestTarget + bestLength, t.location + t.length - bestTarget - bestLength}, actions);
+         {bestTarget + bestLength, t.location + t.length - bestTarget - bestLength}, actions,
+         equal);
+}
+
+// Setting TALLIX_TEST_SEED to a number replays that seed; otherwise a fixed seed is used.
+std::uint64_t testSeed() {
+  const char* replay = std::getenv("TALLIX_TEST_SEED");
+  return replay && *replay ? std::strtoull(replay, nullptr, 10) : 20260101;
 }
 
 }  // namespace
@@ -137,12 +167,60 @@
       Strings{"Failed to merge (a, !) with (c): NSInternalInconsistencyException: cannot compare"});
 }
 
+// Elements that match only by the caller's comparison stay the source's own; by the default
+// comparison the same two lists share nothing.
+TEST_F(QVRTallixArrayMergerTests, AMatchByTheCallersComparisonKeepsTheSourceElement) {
+  const KeyedElements source{{1, 1}, {2, 2}, {3, 3}};
+  const KeyedElements target{{1, -1}, {3, -2}, {4, -3}};
+  const std::vector<Action> byKey{insert({3, 1}, {2, 1}), move({2, 1}, {1, 1}), remove({1, 1}),
+                                  move({0, 1}, {0, 1})};
+  const KeyedElements merged{{1, 1}, {3, 3}, {4, -3}};
+  EXPECT_EQ(MergerByKey::mergeActionsFromSource(source, target), byKey);
+  EXPECT_EQ(apply(source, target, byKey, SameKey{}), merged);
+
+  const std::vector<Action> byValue{modify({0, 3}, {0, 3})};
+  EXPECT_EQ(QVRTallixArrayMerger<KeyedElement>::mergeActionsFromSource(source, target), byValue);
+  EXPECT_EQ(apply(source, target, byValue), target);
+}
+
+// For random lists matched by key, the actions are those of the plain search by key, and applying
+// them keeps the source's elements in the shared runs and takes the target's everywhere else.
+TEST_F(QVRTallixArrayMergerTests, ActionsByTheCallersComparisonMatchThePlainSearch) {
+  const std::uint64_t seed = testSeed();
+  std::mt19937_64 random(seed);
+  for (int iteration = 0; iteration < 20000; ++iteration) {
+    const int alphabet = std::uniform_int_distribution<int>(1, 5)(random);
+    // Origins run 1, 2, ... in the source and -1, -2, ... in the target.
+    const auto list = [&](int step) {
+      KeyedElements elements(std::uniform_int_distribution<std::size_t>(0, 10)(random));
+      int origin = 0;
+      for (KeyedElement& element : elements)
+        element = {std::uniform_int_distribution<int>(0, alphabet - 1)(random), origin += step};
+      return elements;
+    };
+    const auto source = list(1);
+    const auto target = list(-1);
+    const auto actions = MergerByKey::mergeActionsFromSource(source, target);
+    std::vector<Action> expected;
+    oracle(source, target, {0, source.size()}, {0, target.size()}, expected, SameKey{});
+    std::reverse(expected.begin(), expected.end());
+    ASSERT_TRUE(actions);
+    ASSERT_EQ(*actions, expected) << "seed " << seed << ", iteration " << iteration;
+    KeyedElements merged = target;
+    for (const Action& action : expected) {
+      if (action.type() != QVRTallixArrayMergeActionTypeMove) continue;
+      for (std::uint64_t k = 0; k < action.sourceRange().length; ++k)
+        merged[action.targetRange().location + k] = source[action.sourceRange().location + k];
+    }
+    ASSERT_EQ(apply(source, target, *actions, SameKey{}), merged)
+        << "seed " << seed << ", iteration " << iteration;
+  }
+}
+
 // For random lists over small alphabets (many shared runs and ties), the actions turn the
 // source into the target and are exactly those of the plain search.
 TEST_F(QVRTallixArrayMergerTests, ActionsTurnTheSourceIntoTheTargetAndMatchThePlainSearch) {
-  // Setting TALLIX_TEST_SEED to a number replays that seed; otherwise a fixed seed is used.
-  const char* replay = std::getenv("TALLIX_TEST_SEED");
-  const std::uint64_t seed = replay && *replay ? std::strtoull(replay, nullptr, 10) : 20260101;
+  const std::uint64_t seed = testSeed();
   std::mt19937_64 random(seed);
   for (int iteration = 0; iteration < 100000; ++iteration) {
     // Alphabets of 1 to 5 values and lengths of 0 to 10 make shared runs and ties common.
